On Linux, some applications store their window title as X11 compound text, a standard text type that mixes character sets by means of escape sequences. GetWindowsCaptions reads those titles as Latin-1, so the captions contain escape bytes and wrong letters, and nobody can match or display them. Such titles should come back as proper UTF-8, up to the first NUL. Where no conversion is available on the system, the readable parts should still come through, with replacement characters for the rest and no escape sequences. Titles stored as UTF-8 or as plain Latin-1 must stay as they are.

WindowCaption prefers _NET_WM_NAME when its type is UTF8_STRING and otherwise falls back to WM_NAME. For WM_NAME it makes a single distinction: UTF8_STRING is converted as UTF-8, and whatever else arrives goes through the loop that passes each byte to AppendUtf8 as if it were a Latin-1 code point. The comment above the function justifies that as the X default for STRING, which is right for STRING but not for the other types a window may legitimately use.

The type that matters in practice is COMPOUND_TEXT. Older toolkits and programs that never adopted _NET_WM_NAME use it for titles that do not fit in Latin-1. It starts out as ASCII in the lower half of the byte range and Latin-1 in the upper half, then switches character sets with escape sequences. A byte-by-byte Latin-1 reading turns those sequences into visible text and gives the bytes after them the wrong meaning.

Take the title "Łódź" written with the Latin-2 set. The property holds ESC, "-B", and then the bytes A3 F3 64 BC. The present loop produces U+001B followed by "-B£ód¼". The escape character and the "-B" are pure protocol, and two of the four letters are wrong. With the conversion in place, Xlib maps A3 to Ł and BC to ź, and the caption is "Łódź".

A second example is a title that carries a UTF-8 segment: ESC, "%G", the bytes E2 82 AC, ESC, "%@". Today that yields the two escape sequences as text with "â", U+0082 and "¬" between them. The intended caption is the single character "€".

Xlib already knows this encoding, so the natural tool is Xutf8TextPropertyToTextList, which takes an XTextProperty and returns a list of UTF-8 strings. It covers the East Asian sets as well, and those need mapping tables that I have no wish to carry here. Writing a complete decoder by hand would mean maintaining such tables for a legacy format, so I rule that out as the main route.

The function does have one weakness: it works through the X locale of the process. It reports a negative code when the locale is not supported or no converter is found, which probably happens on minimal systems without the X locale data. If I simply dropped to the Latin-1 loop in that case, the escape sequences would be back in the captions, and the result would depend on how the machine is installed.

So I want a small fallback that follows the structure of compound text without any tables. It tracks whether the lower half is still ASCII and whether the upper half is still Latin-1, reads both as they are while that holds, and writes U+FFFD for each byte of a set it does not know. UTF-8 segments need no table, so they go through Utf8ToUtf16 and Utf16ToUtf8. For "Łódź" this path gives three replacement characters around a readable "d", which is poor but honest. For the "€" title it gives the right answer.

The fallback has to skip sequences by their shape, so that ones it does not recognise disappear too. An escape sequence is ESC, any number of bytes from 0x20 to 0x2F, and one final byte. The text direction marks start with 0x9B and have parameter bytes from 0x30 to 0x3F before their final byte. One helper with the range as parameters serves both, and it never runs past the end of the data, so a title cut off in the middle of a sequence is harmless.

Extended segments need separate care. After "%/" and a final byte come two length bytes with seven significant bits each, and then the name of an encoding together with the encoded text. Without the length, that name would leak into the caption. The fallback computes the length, skips the segment, clamped to the size of the data, and puts one U+FFFD in its place. Control characters and the space are kept whichever set is selected, so word breaks survive an unknown set.

A text property may hold several strings separated by NUL, and Xlib returns them as a list. A window title is one text, so I use the first element. The fallback cuts its input at the first NUL, so both routes agree. This differs from the Latin-1 loop, which keeps a NUL like any other byte, but it applies to compound text alone.

A positive return from Xlib counts characters it could not convert, and the list is still valid then. I therefore accept any result that is not negative, provided there is at least one string, and leave Xlib's substitutes where they are. The string then takes the same round trip through UTF-16 as the other UTF-8 captions, so malformed output cannot reach a caller. The list belongs to XFreeStringList and not to XFree, so it gets a deleter of its own next to TXFree.

The type check needs the COMPOUND_TEXT atom, so TAtoms gains a member and GetWindowsCaptions interns it with the others. TAtoms is filled by position, which means the new atom has to sit at the same place in the struct and in the initialiser; I put it right after the UTF-8 one in both. The comment on WindowCaption also has to say which type is read in which way.

The dispatch stays narrow. Only a WM_NAME whose type is COMPOUND_TEXT takes the new route. UTF8_STRING is tested before it, and STRING or any other type still reaches the Latin-1 loop. I considered handing STRING to Xlib as well, but that would make a result that works today depend on the locale for no gain. The shell function that takes this list of captions needs no change, since it still receives a vector of UTF-8 strings.

A test on an X display should create a window without _NET_WM_NAME, set WM_NAME with type COMPOUND_TEXT to the "€" bytes, and expect exactly "€", because both routes can produce it. A plain "Editor" with the same type should come back unchanged. A STRING title containing the byte E9 should still give "é", which guards the existing path. The Latin-2 title is worth a case too, but only where the test environment is known to have the X locale data, because the fallback answers it differently.

@@ -6,10 +6,14 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessera {
@@ -23,6 +27,10 @@
 
 struct TXFree {
   void operator()(void* data) const { XFree(data); }
+};
+
+struct TXFreeStringList {
+  void operator()(char** list) const { XFreeStringList(list); }
 };
 
 // Windows can go away between the listing and the reading of their names;
@@ -64,10 +72,91 @@
 struct TAtoms {
   Atom NetWmName;
   Atom Utf8String;
+  Atom CompoundText;
   Atom WmState;
 };
 
-// _NET_WM_NAME in UTF-8, else WM_NAME (Latin-1, the X default for STRING).
+// Where the control sequence whose inner bytes start at `at` ends: any
+// number of bytes from `first` to `last`, then one final byte.
+std::size_t SequenceEnd(std::string_view bytes, std::size_t at, unsigned char first,
+                        unsigned char last) {
+  while (at < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at]);
+    if (c < first || c > last)
+      break;
+    ++at;
+  }
+  return std::min(at + 1, bytes.size());
+}
+
+// Compound text read without character set tables: ASCII, Latin-1 and UTF-8
+// segments as they are, U+FFFD for what is in any other set. The escape
+// sequences themselves are left out.
+std::string PlainCompoundText(std::string_view bytes) {
+  constexpr char32_t kUnreadable = 0xFFFD;
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string text;
+  // The sets in force for the bytes below and from 0x80; these two at first.
+  bool leftIsAscii = true;
+  bool rightIsLatin1 = true;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const unsigned char c = static_cast<unsigned char>(bytes[at++]);
+    if (c == 0x9B) { // a text direction mark
+      at = SequenceEnd(bytes, at, 0x30, 0x3F);
+      continue;
+    }
+    if (c != 0x1B) {
+      const bool readable = c <= 0x20 || (c < 0x80 ? leftIsAscii : rightIsLatin1);
+      AppendUtf8(text, readable ? c : kUnreadable);
+      continue;
+    }
+    const std::size_t start = at;
+    at = SequenceEnd(bytes, at, 0x20, 0x2F);
+    const std::string_view sequence = bytes.substr(start, at - start);
+    const std::string_view one = sequence.substr(0, 1);
+    const std::string_view two = sequence.substr(0, 2);
+    if (sequence == "%G") {
+      const std::size_t end = std::min(bytes.find("\x1B%@", at), bytes.size());
+      text += Utf16ToUtf8(Utf8ToUtf16(bytes.substr(at, end - at)));
+      at = end;
+    } else if (two == "%/") {
+      // An extended segment: its length in two bytes of 7 bits each, then
+      // the name of its encoding and the text.
+      std::size_t length = 0;
+      for (int i = 0; i < 2 && at < bytes.size(); ++i)
+        length = length * 128 + (static_cast<unsigned char>(bytes[at++]) & 0x7F);
+      at = std::min(at + length, bytes.size());
+      AppendUtf8(text, kUnreadable);
+    } else if (one == "(" || two == "$(") {
+      leftIsAscii = sequence == "(B";
+    } else if (one == ")" || one == "-" || two == "$)") {
+      rightIsLatin1 = sequence == "-A";
+    }
+  }
+  return text;
+}
+
+// Compound text (of the property type `type`) up to its first NUL, through
+// Xlib's converters; these depend on the locale and can be missing.
+std::string CompoundTextToUtf8(Display* display, std::string bytes, Atom type) {
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** raw = nullptr;
+  int count = 0;
+  // Negative on failure, else the number of characters Xlib had to replace.
+  const int rc = Xutf8TextPropertyToTextList(display, &property, &raw, &count);
+  const std::unique_ptr<char*, TXFreeStringList> texts(raw);
+  if (rc >= 0 && raw != nullptr && count > 0)
+    return Utf16ToUtf8(Utf8ToUtf16(raw[0]));
+  return PlainCompoundText(bytes);
+}
+
+// _NET_WM_NAME in UTF-8, else WM_NAME: UTF-8 or compound text when its type
+// says so, otherwise Latin-1 (the X default for STRING).
 std::string WindowCaption(Display* display, Window window, const TAtoms& atoms) {
   std::string bytes;
   Atom type = None;
@@ -78,6 +167,8 @@
     return {};
   if (type == atoms.Utf8String)
     return Utf16ToUtf8(Utf8ToUtf16(bytes));
+  if (type == atoms.CompoundText)
+    return CompoundTextToUtf8(display, std::move(bytes), type);
   std::string text;
   for (const char c : bytes)
     AppendUtf8(text, static_cast<unsigned char>(c));
@@ -138,6 +229,7 @@
   const TXErrorGuard errorGuard;
   const TAtoms atoms{XInternAtom(display.get(), "_NET_WM_NAME", False),
                      XInternAtom(display.get(), "UTF8_STRING", False),
+                     XInternAtom(display.get(), "COMPOUND_TEXT", False),
                      XInternAtom(display.get(), "WM_STATE", False)};
   // The tree lists the root's children from the bottom of the stack up;
   // the top window comes first here, as in the system's z-order.
